On the RAID recovery page, the highlighted row and the source that Scan uses can differ. The source is chosen only by a click, so moving the highlight with the arrow keys leaves the earlier source in place, and the wrong volume can be scanned. Moving the highlight should choose that row. A highlighted group heading, or no highlight, should leave no source and Scan disabled. Ctrl+clicking the chosen row should keep it highlighted. While a scan runs, the highlight should stay on the chosen row. Returning to the page should clear the old highlight together with the choice.

The page has two notions of what the user has chosen. One is the highlight in diskTree, which Qt maintains. The other is the current drive in app.drives, together with the enabled state of scanButton, which the page maintains. The only link between them is the connection from QTreeWidget::itemClicked to GetDiskForRAIDRecovery in connectPageSignals, so the two agree only as long as a completed click is the sole way to move the highlight.

It is not the sole way. A QTreeWidget that has keyboard focus moves its current item and its selection with the arrow keys, Home, End and type-ahead search, and none of these emits itemClicked. The highlight then sits on the new row, while app.drives still holds the node of the row that was clicked before, and scanButton is still enabled for it. For a recovery program this is a bad mismatch, because the user reads the highlighted row and the program probably scans another volume without saying so.

Take a tree whose volume rows have the ids 257 and 258. The user clicks the row with id 257, so the current drive becomes node 257 and Scan is enabled. The user then presses Down and the highlight moves to the row with id 258. With the present connections nothing of the page runs, the current drive stays node 257, and Scan stays enabled. With the new connection, itemSelectionChanged fires, the handler passes the row with id 258 to GetDiskForRAIDRecovery, the old choice is dropped, and node 258 becomes the current drive if its lookup succeeds.

The signal to use is itemSelectionChanged rather than currentItemChanged. The current item can change without being selected, for example when a view without a current item receives the focus and Qt marks the first item as current. Reacting to that would treat an item as chosen that the user does not see highlighted. The selection is what the user sees, so it should decide.

I keep the itemClicked connection as well. A click on a row that is already highlighted changes no selection, yet it must still be able to choose the row, for example after an earlier lookup failed. An ordinary click on a new row therefore runs GetDiskForRAIDRecovery twice, once on the press through the selection and once on the release through the click. Both runs resolve the same id in the same list, so the second one ends in the same state as the first. That seems better than a remembered flag that tries to suppress one of them.

Group headings need care. The comment in GetDiskForRAIDRecovery says that a click on a group of a dynamic-disk array reloads a volume of the RAID model. That makes sense for a deliberate click, but not for an arrow key that merely passes over the heading on its way to another row. The selection handler therefore checks parent(). For an item without a parent it only clears the current drive and disables Scan, and it leaves the reload to the click path, which still calls GetDiskForRAIDRecovery for groups as it does now.

An empty selection is treated like a group. When no row is highlighted, nothing on the page tells the user what Scan would read, so the choice goes and the button is disabled. This takes the same branch as the heading, because rows.isEmpty() is tested first.

There is also a mismatch in the other direction. In single selection mode, Qt lets the user deselect the selected item by clicking it with Ctrl held. The click still arrives as itemClicked, so today the row is chosen while no row is highlighted. After the change the click handler calls highlightPick once GetDiskForRAIDRecovery has returned. That function looks for the row whose kId text equals the id of the current drive and highlights it if it is not selected. After an ordinary click the row is already selected and nothing happens, and after a click on a group there is no current drive, so the group keeps its highlight.

A running scan is the case in which the choice must not move. GetDiskForRAIDRecovery already returns at once when ScanInProgress is set, and I keep that guard. The highlight, however, can still wander to another row. The selection handler uses highlightPick here too: it puts the highlight back on the row of the current drive and leaves app.drives alone. If the current drive is not a RAID disk or RAID volume, or has no row in the tree, highlightPick does nothing, because there is no better row to show.

OnThisPage has the same weakness in a different form. It clears the current drive and disables scanButton but leaves the highlight, so the user comes back to a page that shows a selected row beside a disabled Scan button. With the keyboard this becomes awkward once the selection does the choosing, since the row that is already highlighted produces no selection change. Clearing the highlight and the current item along with the choice makes the page look as it is, and any row can be chosen afresh.

All the new programmatic changes to the highlight go through highlightRow, which holds a QSignalBlocker on the tree. Without it, restoring the highlight inside the selection handler would call the handler again. Blocking the tree's own signals does not stop the repaint, because the view follows its selection model, whose signals stay active. The function sets the current item, clears the selection and then selects the row explicitly. The last step matters after a Ctrl+click, where the row is probably still the current item, so setting it as current again may not select it.

The two statements that end a choice, setCurrentDrive with two null arguments and disabling scanButton, stand in GetDiskForRAIDRecovery and again in OnThisPage, and the new handler needs them a third time. I put them into dropPick, so that the source and the button cannot be cleared separately in these three places. The helpers are free functions in the unnamed namespace and the handlers are lambdas with this as context, so the class declaration stays as it is.

Other code calls GetDiskForRAIDRecovery directly with a row, and the process dialog goes through SearchVirtualDisk. Both keep working, because the slot has the same signature and the same results, and it does not demand that the row be selected. Code that sets the current item first and then calls the slot now resolves the row twice, which is harmless for the same reason as with a click. The comments that speak of a click as the only way to choose have to be corrected too.

A test should click one volume row, send a Down key to diskTree, and expect the current drive to carry the id of the newly highlighted row with scanButton enabled. Moving the highlight onto a heading should leave no current drive and a disabled button. With ScanInProgress set, a key press should leave both the current drive and the selected row unchanged. A Ctrl+click on the chosen row should leave it selected and chosen, and after OnThisPage selectedItems() should be empty.

@@ -2,8 +2,9 @@
  * Lists the disk and volumes of the reconstructed array in a two-group tree and turns the row
  * picked there into the program's current drive, from which the scan starts. Rows are made from
  * app.drives.list and lead back to its nodes through the id text in a hidden column, not through
- * pointers. A click looks the node up again, points the RAID model at the right volume where
- * needed, stores the node in app.drives and enables Scan. Scan then sends a volume to the quick
+ * pointers. Highlighting a row, by a click or from the keyboard, looks the node up again, points
+ * the RAID model at the right volume where needed, stores the node in app.drives and enables Scan,
+ * so that the highlighted row is the one Scan uses. Scan then sends a volume to the quick
  * scan and a disk to the lost partition page. Back and Home replace the drive list before the page
  * hides. The opener installed at the end puts a new page in place of the previous one.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <vector>
@@ -93,6 +95,44 @@
     const ui::Language l = ui::tableLanguage();
     return l == ui::Language::German || l == ui::Language::French || l == ui::Language::Italian ||
            l == ui::Language::Spanish;
+}
+
+// Ends the choice of a source: no current drive, and nothing for Scan to start from.
+void dropPick(QPushButton* scan)
+{
+    GlobalAppInstance().drives.setCurrentDrive(nullptr, nullptr);
+    scan->setEnabled(false);
+}
+
+// Makes `row` the one highlighted row of the tree; null takes the highlight away. The tree's
+// signals are blocked meanwhile, because the page reacts to a moved highlight by choosing the row.
+void highlightRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(row);
+    tree->clearSelection();
+    // Selected explicitly: a row that already was the current item need not be selected by
+    // setCurrentItem().
+    if (row)
+        row->setSelected(true);
+}
+
+// Puts the highlight on the row of the current drive if it is not there. Without a current drive
+// of this page's kinds, or without a row for it, the highlight stays where it is.
+void highlightPick(QTreeWidget* tree)
+{
+    const DriveListNode* pick = GlobalAppInstance().drives.CurrentDrive;
+    if (!pick || (pick->kind != kRaidDisk && pick->kind != kRaidVolume))
+        return;
+    // Groups have an empty id text, which equals no number.
+    const QString id = QString::number(pick->id);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(RAIDRecovery::kId) != id)
+            continue;
+        if (!(*it)->isSelected())
+            highlightRow(tree, *it);
+        return;
+    }
 }
 
 // Holds the pages created by the opener as plain pointers and does not delete them. A page takes
@@ -176,7 +216,8 @@
     scanButton->setFixedSize(ui::scaled(117), ui::scaled(32));
     scanButton->setFont(pageFont("Segoe UI", 12));
     scanButton->setStyleSheet(pages::pictureButtonSheet(QStringLiteral("RecoverLocation"), QStringLiteral("img_Scan.png")));
-    // Stays disabled until a click has been resolved to a node of the drive list.
+    // Stays disabled until a highlighted or clicked row has been resolved to a node of the drive
+    // list.
     scanButton->setEnabled(false);
     reconstructButton = new QPushButton;
     reconstructButton->setFont(pageFont("Segoe UI", 9));
@@ -265,7 +306,29 @@
     connect(reconstructButton, &QPushButton::clicked, this, &RAIDRecovery::OnReconstructRAID);
     connect(loadReconstructedButton, &QPushButton::clicked, this, &RAIDRecovery::OnLoadConstructedRAID);
     connect(scanButton, &QPushButton::clicked, this, &RAIDRecovery::OnStartScan);
-    connect(diskTree, &QTreeWidget::itemClicked, this, &RAIDRecovery::GetDiskForRAIDRecovery);
+    // The highlight also moves without a click, for example with the arrow keys, and the choice
+    // has to move with it. Otherwise Scan would read a row other than the one highlighted.
+    connect(diskTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The choice is fixed while a scan runs, so the highlight returns to it.
+        if (GlobalAppInstance().scan.ScanInProgress.load()) {
+            highlightPick(diskTree);
+            return;
+        }
+        const QList<QTreeWidgetItem*> rows = diskTree->selectedItems();
+        // A group only ends the choice here. What a click on a group does to the RAID model is
+        // left to the click, so that passing over the group with a key does not do it.
+        if (rows.isEmpty() || !rows.first()->parent())
+            dropPick(scanButton);
+        else
+            GetDiskForRAIDRecovery(rows.first(), 0);
+    });
+    // Still needed beside the selection: a click on the row already highlighted changes no
+    // selection, and a click on a group may reload the RAID model.
+    connect(diskTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        GetDiskForRAIDRecovery(item, column);
+        // Ctrl+click takes the highlight off the row although the click has just chosen it.
+        highlightPick(diskTree);
+    });
 }
 
 void RAIDRecovery::retranslatePage()
@@ -475,15 +538,15 @@
 void RAIDRecovery::GetDiskForRAIDRecovery(QTreeWidgetItem* item, int)
 {
     GlobalApp& app = GlobalAppInstance();
-    // While a scan runs a click changes nothing, so the current drive stays as it is.
+    // While a scan runs neither a click nor a moved highlight changes anything here, so the
+    // current drive stays as it is.
     if (app.scan.ScanInProgress.load() || !item)
         return;
     bool ok = false;
     const int id = item->text(kId).toInt(&ok);
     // The old choice is dropped before anything is looked up, so every early return below leaves
     // no current drive and Scan disabled.
-    app.drives.setCurrentDrive(nullptr, nullptr);
-    scanButton->setEnabled(false);
+    dropPick(scanButton);
     const std::shared_ptr<DriveList> list = app.drives.list;
     // Group items carry no id; node ids start at 0, so an empty column never
     // stands for a node. Such a click on a dynamic-disk array reloads the
@@ -519,11 +582,13 @@
     scanButton->setEnabled(true);
 }
 
-// Drops the earlier pick, so a row has to be clicked again before Scan can be used.
+// Drops the earlier pick, so a row has to be chosen again before Scan can be used. The highlight
+// goes with it: a row left highlighted would look chosen, and highlighting it again from the
+// keyboard would change no selection and so choose nothing.
 void RAIDRecovery::OnThisPage()
 {
-    GlobalAppInstance().drives.setCurrentDrive(nullptr, nullptr);
-    scanButton->setEnabled(false);
+    dropPick(scanButton);
+    highlightRow(diskTree, nullptr);
     PageFrame::OnThisPage();
 }
 
